Effect files can only give render states, filters and address modes as bare numbers, so `state 19 5` or `sampler tex_Base 2 3` cannot be read without a table of constants, and a wrong digit passes unnoticed. Please accept names as well: common depth, alpha, blend, cull, scissor and specular states, the blend, comparison and cull values that go with them, the point and linear filters, and the wrap, mirror and clamp address modes. For example, `state src_blend src_alpha` and `sampler tex_Base linear clamp` should work. Numbers must keep working, and written files should still contain numbers.

The `sampler` and `state` branches of the parser read their last two words with `ParseNumber`, which accepts decimal digits and nothing else. An author who wants source-alpha blending therefore has to write `state 19 5`, and anyone who reviews the file has to look up what 19 and 5 stand for. The constants already have good names in the device headers, but the effect text has no way to use them.

The cost is more than inconvenience. The only range check in the `state` branch is that the state number lies below `kRenderStateCount`, and any 32-bit value is accepted. If somebody types 20 for 19, the line is still valid and sets the destination factor instead of the source factor, so the mistake only appears as a wrong picture. A misspelt name, by contrast, can be refused with the line number.

I keep numbers as the first choice and try names only when a word is not a number. The new helper, `ParseNumberOrName`, calls `ParseNumber` and returns its result if it succeeds; otherwise it searches a table. Because no name starts with a digit, a word can never mean both things. Every `state` or `sampler` line that parses today therefore gives the same values as before.

The spelling follows the constants: `kRsAlphaBlendEnable` becomes `alpha_blend_enable`, and `kBlendInvSrcAlpha` becomes `inv_src_alpha`. Lower case with underscores fits the lower-case keywords of the format, and the rule lets an author guess a name from the header. Matching is exact, so `Src_Blend` is refused. I see no reason to accept several spellings of one name.

The names of values depend on the state. One flat table would be simpler, but it would accept `state src_blend less`, which would store 2, and 2 means `kBlendOne` there. That is precisely the sort of silent mistake that names should prevent. `StateValueNames` therefore chooses the table from the state number: blend factors for the four factor states, operations for the two blend operations, comparisons for `z_func` and `alpha_func`, and cull modes for `cull_mode`. Every other state returns null, which means that only numbers are valid.

Since that choice is made from the number, it does not matter how the state itself was written. `state 19 src_alpha` and `state src_blend 5` both work and mean the same. This relies on `s` being filled in before `StateValueNames(s)` runs. The `||` operator guarantees it, because its operands are evaluated from left to right and the state word comes first. I put a short comment there, because someone who reorders the condition could break it without noticing.

Take `state src_blend src_alpha` as an example. Today `ParseNumber` meets the letter `s` at the start of the first word and returns false, so the line fails with "bad state". With the new condition the first word gives 19, the blend table is selected and the second word gives 5. The pass then stores the pair (19, 5), exactly what `state 19 5` stores now.

The sampler line works the same way with two small tables. `sampler tex_Base linear clamp` fails today with "bad sampler", and it will give filter 2 and address 3, the same as `sampler tex_Base 2 3`. I name only point and linear among the filters, and only wrap, mirror and clamp among the address modes, because those are the ones that have an effect of their own when a texture is bound. A name such as anisotropic would promise something that the drawing code does not deliver. The other numbers are still accepted, as they are today.

I considered having `WriteEffectSource` produce names too, and decided against it. `EffectSource` holds only numbers, so the writer cannot know which form the author used, and writing names would change the output for every existing file. The fuzz program parses an input and then writes the result, and the header promises that a written source reads back unchanged. Resolving names during parsing keeps that promise without touching the writer's code. A file with names comes back with numbers, and I say so in the comment above the writer.

The comment above the parser also needs care. It says that names are not resolved there, which would become misleading once state names are. I narrow it to the names of code blocks and add that the named numbers are resolved at once. No declaration changes: the tables and both helpers are private to this source file, and the public functions keep their signatures.

The failure cases keep their present messages. An unknown state name, or a value name that does not belong to its state, gives "bad state"; an unknown filter or address mode gives "bad sampler". `state 256 1` is still refused, because the check against `kRenderStateCount` stays where it was. With `state 300 one`, the state number parses, `StateValueNames` returns null for 300, and the word `one` is refused. The helper accepts a null table, so that path is safe.

A test should parse one text with names and one with the equivalent numbers and compare the two sources with `operator==`. It should cover at least one state for each kind of value, the mixed form `state 19 src_alpha`, and both sampler words. It should also check that `state src_blend less`, `state alpha_ref one` and `sampler tex_Base linear border` are refused. Finally, it should write the source that was read from names, check that the text contains `state 19 5`, and read it back to an equal source.

@@ -17,6 +17,41 @@
 constexpr size_t kMaxName = 128;
 constexpr uint32_t kMaxArray = 1024;
 constexpr size_t kMaxItems = 4096;
+
+// Names that effect files may use in place of the numbers of gl_types.h, each spelt after its
+// constant there: alpha_blend_enable is kRsAlphaBlendEnable. No name starts with a digit, so none
+// can be mistaken for a number. A null name ends each table.
+struct NamedNumber {
+  const char* name;
+  uint32_t value;
+};
+constexpr NamedNumber kStateNames[] = {
+    {"z_enable", kRsZEnable}, {"z_write_enable", kRsZWriteEnable}, {"z_func", kRsZFunc},
+    {"alpha_test_enable", kRsAlphaTestEnable}, {"alpha_ref", kRsAlphaRef}, {"alpha_func", kRsAlphaFunc},
+    {"alpha_blend_enable", kRsAlphaBlendEnable}, {"blend_op", kRsBlendOp},
+    {"src_blend", kRsSrcBlend}, {"dest_blend", kRsDestBlend},
+    {"separate_alpha_blend_enable", kRsSeparateAlphaBlendEnable}, {"blend_op_alpha", kRsBlendOpAlpha},
+    {"src_blend_alpha", kRsSrcBlendAlpha}, {"dest_blend_alpha", kRsDestBlendAlpha},
+    {"cull_mode", kRsCullMode}, {"scissor_test_enable", kRsScissorTestEnable},
+    {"specular_enable", kRsSpecularEnable}, {nullptr, 0}};
+constexpr NamedNumber kBlendNames[] = {
+    {"zero", kBlendZero}, {"one", kBlendOne},
+    {"src_color", kBlendSrcColor}, {"inv_src_color", kBlendInvSrcColor},
+    {"src_alpha", kBlendSrcAlpha}, {"inv_src_alpha", kBlendInvSrcAlpha},
+    {"dest_alpha", kBlendDestAlpha}, {"inv_dest_alpha", kBlendInvDestAlpha},
+    {"dest_color", kBlendDestColor}, {"inv_dest_color", kBlendInvDestColor}, {nullptr, 0}};
+constexpr NamedNumber kBlendOpNames[] = {
+    {"add", kBlendOpAdd}, {"subtract", kBlendOpSubtract}, {"rev_subtract", kBlendOpRevSubtract},
+    {"min", kBlendOpMin}, {"max", kBlendOpMax}, {nullptr, 0}};
+constexpr NamedNumber kCmpNames[] = {
+    {"never", kCmpNever}, {"less", kCmpLess}, {"equal", kCmpEqual}, {"less_equal", kCmpLessEqual},
+    {"greater", kCmpGreater}, {"not_equal", kCmpNotEqual}, {"greater_equal", kCmpGreaterEqual},
+    {"always", kCmpAlways}, {nullptr, 0}};
+constexpr NamedNumber kCullNames[] = {{"none", kCullNone}, {"cw", kCullCw}, {"ccw", kCullCcw}, {nullptr, 0}};
+// Only the filters and address modes that have an effect of their own in ApplyToProgram.
+constexpr NamedNumber kFilterNames[] = {{"point", kFilterPoint}, {"linear", kFilterLinear}, {nullptr, 0}};
+constexpr NamedNumber kAddressNames[] = {
+    {"wrap", kAddressWrap}, {"mirror", kAddressMirror}, {"clamp", kAddressClamp}, {nullptr, 0}};
 
 // Accepts letters, digits and underscores with no leading digit, because parameter names are
 // pasted into GLSL declarations as identifiers. The casts to unsigned char are needed: isalnum and
@@ -41,6 +76,35 @@
   if (v > 0xFFFFFFFFull) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// A number as ParseNumber reads it, or else a name from the table, matched exactly. A null table
+// allows numbers only. *out is written only on success.
+bool ParseNumberOrName(const std::string& s, const NamedNumber* names, uint32_t* out) {
+  if (ParseNumber(s, out)) return true;
+  for (; names && names->name; ++names)
+    if (s == names->name) {
+      *out = names->value;
+      return true;
+    }
+  return false;
+}
+
+// The names a render state's value may have, or null for a state whose value is always a number.
+// Kept apart by state, so that "state src_blend less" is refused instead of meaning "one".
+const NamedNumber* StateValueNames(uint32_t state) {
+  switch (state) {
+    case kRsSrcBlend:
+    case kRsDestBlend:
+    case kRsSrcBlendAlpha:
+    case kRsDestBlendAlpha: return kBlendNames;
+    case kRsBlendOp:
+    case kRsBlendOpAlpha: return kBlendOpNames;
+    case kRsZFunc:
+    case kRsAlphaFunc: return kCmpNames;
+    case kRsCullMode: return kCullNames;
+    default: return nullptr;
+  }
 }
 
 // Splits at runs of spaces and tabs, so "param  float4 tint" gives three words. Trailing blanks
@@ -87,8 +151,9 @@
 
 // Reads line by line into *out, which is cleared first and may be partly filled when false is
 // returned. Passes attach to the latest technique and states to the latest pass, so the order of
-// those lines matters. Names are not resolved here: a pass may name code that does not exist,
-// which CreateEffect finds out.
+// those lines matters. Code names are not resolved here: a pass may name code that does not exist,
+// which CreateEffect finds out. Names of states, state values, filters and address modes are
+// turned into their numbers at once, so *out is the same whichever form the text used.
 bool ParseEffectSource(const char* text, size_t size, EffectSource* out, std::string* error) {
   *out = EffectSource();
   size_t pos = 0;
@@ -138,7 +203,8 @@
       EffectSamplerSource s;
       // The texture name is checked only for its form, not against the params, so a sampler line
       // may come before its param or match none.
-      if (w.size() != 4 || !ValidName(w[1]) || !ParseNumber(w[2], &s.filter) || !ParseNumber(w[3], &s.address))
+      if (w.size() != 4 || !ValidName(w[1]) || !ParseNumberOrName(w[2], kFilterNames, &s.filter) ||
+          !ParseNumberOrName(w[3], kAddressNames, &s.address))
         return fail("bad sampler");
       s.texture = w[1];
       out->samplers.push_back(s);
@@ -180,9 +246,11 @@
       out->techniques.back().passes.push_back(p);
     } else if (w[0] == "state") {
       // The state number must lie below kRenderStateCount, the size of the device's state table,
-      // since BeginPass hands it to SetRenderState. The value may be any 32-bit number.
+      // since BeginPass hands it to SetRenderState. The value may be any 32-bit number, or a name
+      // that belongs to the state; s must therefore be read before the value.
       uint32_t s = 0, v = 0;
-      if (w.size() != 3 || !ParseNumber(w[1], &s) || !ParseNumber(w[2], &v) || s >= kRenderStateCount)
+      if (w.size() != 3 || !ParseNumberOrName(w[1], kStateNames, &s) ||
+          !ParseNumberOrName(w[2], StateValueNames(s), &v) || s >= kRenderStateCount)
         return fail("bad state");
       if (out->techniques.empty() || out->techniques.back().passes.empty()) return fail("state outside a pass");
       auto& states = out->techniques.back().passes.back().states;
@@ -197,7 +265,8 @@
 
 // Writes the text form that ParseEffectSource reads, grouped by kind: params, samplers, code, then
 // techniques with their passes and states. Comments, spacing and the original mix of kinds are not
-// kept in EffectSource and so do not come back.
+// kept in EffectSource and so do not come back. States, filters and address modes are written as
+// numbers, even where the text that was read had names.
 std::string WriteEffectSource(const EffectSource& s) {
   std::string o = "vrkfx 1\n";
   for (auto& p : s.params) {
